When the open-dropdown gallery test fails, the output does not say which of its four pictures was affected or how large the file was. If a menu does not open, the test also ends with its theme still applied, which can affect later tests. A temporary directory that could not be created goes unnoticed during setup. Failures in these cases should explain themselves and leave no theme behind.

The dropdown test runs the same checks for two fields in two themes, so each check executes four times from the same source line. `ASSERT_NE(field->menu(), nullptr)` reports only that line and the null pointer. The size check wraps its comparison in `EXPECT_TRUE`, so googletest sees a bool and prints false where true was expected, and the actual size is lost. Neither failure tells me whether the wide or the normal menu was involved, or which theme.

The cleanup has a related flaw. `ASSERT_NE` returns from the test body, but `AppTheme::instance().clearForTesting()` is the last statement of that body. A menu that does not open therefore skips it, and the applied theme stays active for whichever test runs next in the process. A scope guard inside the test would fix this, but the fixture's `TearDown` already exists to undo shared state, and googletest runs it after a fatal failure too. I prefer to move the call there. It then runs after every test of the fixture, which should be harmless, since `clearForTesting` is documented as forgetting the applied theme and the other tests probably have their themes applied by `gallery::render`.

For the messages, I build the picture name once and pass it to `SCOPED_TRACE`, so that any failure within that pass carries it, including one raised inside a helper. The size check becomes `EXPECT_GT` on the `QFileInfo` size, with the file path in the message. Suppose the narrow field's menu does not open in the light pass. Today the test stops with an anonymous null comparison and the light theme still applied. With the new lines, the failure carries the trace `ui-dropdown-menu-wide-light`, and `TearDown` clears the theme. If instead a picture is not written, its size is 0: the present check prints only false, while the new one prints 0 against 500 along with the path. The limit itself does not move, so 500 bytes still fails and 501 still passes. The size check also stays non-fatal, because the menu has to be closed before the next one opens.

`SetUp` has a gap of the same sort. It passes `dir.filePath` to `Preferences::instance().reopen` without asking whether the `QTemporaryDir` was created. For an invalid directory, `filePath` returns an empty string, so the store is not pointed at a temporary file at all, and the `clear` that follows works on whatever that empty path leads to. An `ASSERT_TRUE` on `dir.isValid()` ahead of `reopen`, with `errorString()` in the message, stops there and gives the system's reason. A fatal failure in `SetUp` makes googletest skip the test body but still run `TearDown`, whose calls do not use the directory.

No new test is needed, since these are the tests' own checks. What has to hold is that every existing condition is as strict as before, and that a passing run writes the same four menu pictures under the same names.

@@ -98,6 +98,10 @@
 protected:
     void SetUp() override
     {
+        // Without its directory the path below would be empty, and the preferences would not be
+        // moved to a temporary file. A failure here skips the test body.
+        ASSERT_TRUE(dir.isValid()) << "no temporary directory for the preferences: "
+                                   << dir.errorString().toStdString();
         // The store has to be moved to the temporary file before it is cleared. In the other
         // order, clear would wipe whichever preferences were open before.
         Preferences::instance().reopen(dir.filePath(u"preferences.ini"_s));
@@ -114,6 +118,9 @@
         VToast::_dismiss();
         StudioPrivacyService::instance().resetForTesting();
         StudioErgonomicsService::instance().setPlatform(nullptr);
+        // A test may apply a theme itself. Clearing it here also covers a test that a failed
+        // assertion ended early.
+        AppTheme::instance().clearForTesting();
     }
     // Each test gets a directory of its own, and QTemporaryDir deletes it together with the
     // fixture.
@@ -313,21 +320,23 @@
         // The prefix and the theme together name the file, for example ui-dropdown-menu-wide-dark,
         // so the two fields give four pictures over both passes.
         for (const auto &[field, name] : {std::pair{dropdown, u"ui-dropdown-menu-"_s}, std::pair{narrow, u"ui-dropdown-menu-wide-"_s}}) {
+            const QString pictureName = name + theme;
+            // The same checks run for all four pictures, so each failure names the one it is about.
+            SCOPED_TRACE(pictureName.toStdString());
             field->openMenu();
             // The lines below use the menu directly, so a menu that did not open has to end the
-            // test here.
-            ASSERT_NE(field->menu(), nullptr);
+            // test here. The fixture's TearDown clears the theme in that case too.
+            ASSERT_NE(field->menu(), nullptr) << "openMenu() left the field without a menu";
             pump();
             // A file that was not written has size 0 and fails the check. A failure here does not
             // end the test, so the menu is still closed before the next one opens.
-            EXPECT_TRUE(QFileInfo(gallery::snapshot(name + theme, field->menu())).size() > 500);
+            const QFileInfo picture(gallery::snapshot(pictureName, field->menu()));
+            EXPECT_GT(picture.size(), 500) << "bytes in the picture file \""
+                                           << picture.filePath().toStdString() << "\"";
             field->menu()->close();
             pump();
         }
     }
-    // This test applied the themes itself and the fixture's TearDown does not clear them, so it is
-    // done here.
-    AppTheme::instance().clearForTesting();
 }
 
 // A calendar of the birth-date range, showing the day, with the keys already typed.
